The adjustment records window never says which query its list came from. Export runs the last search that loaded, even when the search boxes have been changed since. An operator can therefore move a date, press export and get a file for the earlier date without any hint.

The window should name the query that export will run. It should also say when the boxes that query was read from hold something else, and offer one click to put them back without searching again. Searching, totals and exported records stay as they are.

The comment at the top of the source states the rule: export runs the remembered query again and follows the last search that loaded, even if the boxes have been changed since. `exportList()` does exactly that, because it passes `current_.sql()` and `current_.params()` to `QueryRows`. I think the rule is right. The weakness is that the operator cannot see it, because nothing in these lines puts `current_` on the screen.

Take a concrete case. The operator searches the single day 2026-03-02, so `current_` is a `Day` query with that date. Then the picker `dt` is moved to 2026-03-05 and export is pressed without a new search. The file holds the records of 2 March while the window shows 5 March in the box. No message points out the difference, and the mistake may be noticed only when somebody reads the file.

One answer would be to make export read the boxes. I reject it, because there are several independent searches in one frame and the boxes alone do not say which of them is meant. It would also let the exported file come from a different query than the list on the screen, which the present design avoids on purpose. Asking a question before each export is no better: it adds a step to the common case, where nothing has changed.

So I keep the behaviour and make it visible. A line above the grid names the query: all records, one day, a range, a goods number or a count. Beside it, a short text appears when the boxes no longer hold that query, together with a button that puts them back. In the example the line keeps saying "2026-03-02 当天" after the picker moves, the text says that the boxes were changed and that export still follows the current query, and the button becomes enabled.

The comparison has to depend on the kind of query. After a day search only `dt` matters, so changing the goods number must not raise the warning. After a range search both `dtp` and `dtp1` count. A list of all records was read from no box, so nothing can differ from it. I put this into a small struct, `SearchBoxes`, that holds the five boxes and has one function to compare them with a query and one to set them from it. The two functions are mirror images, and keeping them together makes it hard to extend one and forget the other.

For goods the comparison must trim the box text with `TrimBlanks`. The query probably holds the trimmed number, since the search ought to drop blanks before it builds the query. With a goods query for "A100", typing a trailing space leaves "A100 " in the box, which still counts as the same query. Changing the text to "A101" does not.

The class declaration has no member for the new label or button, and I want to leave that header alone. Object names are already given to the widgets here, so a few free functions in an unnamed namespace can find the three changing widgets by name through `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart.

`fill()` is where the query is remembered, so the line is written immediately after `current_ = query`. It needs no comparison there, because the searches build their queries from the very boxes in question, so a search that has just loaded matches them. The warning is simply cleared. Later changes arrive through the change signals of the boxes, which run the comparison. Those signals also fire while `firstShow()` adds the counts, but `current_` is then still the default query for all records, so no warning appears.

Failure needs care. When `LoadGrid` throws, the assignment to `current_` is skipped, and so is the update of the line. The line therefore goes on naming the query that export would run. A statement that fails while reading leaves the grid with its header over one blank row, so a caption claiming to describe the list would be wrong at that moment. That is why I caption the line "当前查询" and word the warning around export. The constructor also writes the line once, so that it is correct even if the very first load fails.

The restore button only sets boxes. It does not call a search, because the list already belongs to that query and a re-read would cost time for nothing. Setting a box emits its change signal, so the same comparison then clears the warning and disables the button. For a range the first of the two assignments may still leave a difference, but the second one settles it. In the example, a click moves `dt` back to 2026-03-02 and leaves the grid untouched.

A count query stores only its key. The box already carries a readable text for each count with the key as item data, so I look the item up with `findData` and show its text. The same lookup selects the item again on restore. The comment in `firstShow()` that says who uses the item data has to mention this second use.

The goods number is typed by the operator, and a `QLabel` guesses by default whether its text is rich text. A number such as "<b>A1</b>" would then be drawn as bold "A1". I set the label to plain text so that it shows what was searched. A long number must also not stretch the window, which takes its size from its layout, so the label's horizontal size policy is `Ignored` and it gets the spare width of the line. An overlong text is cut off there, while the warning and the button keep their room.

The layout change is small. The grid is still created first in its frame, and the new line is placed above it, so the window grows only by the height of that line. The existing buttons and their handlers stay connected as they are. The header comment, the comment above `fill()` and the one in `exportList()` should each mention the line, since they explain the rule that it displays.

Tests should pin down the round trip. After a day search, changing `dt` must set the warning and enable the button, while `currentQuery()` still holds the old day. Clicking the button must restore the date, clear the warning and leave `currentQuery()` alone. Further cases worth having are a box of another kind that changes without a warning, a goods number with trailing spaces, both ends of a range, and a full list where no change of a box matters.

@@ -3,7 +3,8 @@
  * an AdjustmentQuery and hands it to fill(), which loads the grid, remembers the query in current_
  * and has the totals worked out from the rows on show. Export runs the remembered query again
  * instead of reading the grid or the search boxes, so it follows the last search that loaded, even
- * if the boxes have been changed since.
+ * if the boxes have been changed since. The line above the grid names that query, tells when the
+ * boxes it was read from hold something else, and has a button that puts them back.
  */
 #include "frmtzjl.h"
 
@@ -27,6 +28,120 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+using Kind = AdjustmentQuery::Kind;
+
+// The widgets of the query line that change; the functions below find them in the window by
+// these names.
+const QString QueryLabelName = QStringLiteral("lblchaxun");
+const QString ChangedLabelName = QStringLiteral("lblgaidong");
+const QString RestoreButtonName = QStringLiteral("cmdhuifu");
+
+// The boxes the searches read. A query concerns only the boxes of its own kind; the others may
+// hold anything.
+struct SearchBoxes {
+    QDateEdit* from;
+    QDateEdit* to;
+    QDateEdit* day;
+    QLineEdit* goodsNo;
+    QComboBox* counts;
+
+    // True when searching again with the boxes as they are would give the same query.
+    bool hold(const AdjustmentQuery& query) const
+    {
+        switch (query.kind) {
+        case Kind::All:
+            return true; // read from no box
+        case Kind::Day:
+            return day->date() == query.from;
+        case Kind::Range:
+            return from->date() == query.from && to->date() == query.to;
+        case Kind::Goods:
+            // Trimmed as the search does it, so blanks around the number are no difference.
+            return TrimBlanks(goodsNo->text()) == query.goodsNo;
+        case Kind::Count:
+            return counts->currentData().toLongLong() == query.count;
+        }
+        return true;
+    }
+
+    // Puts back what the query was read from, after which hold() is true for it.
+    void take(const AdjustmentQuery& query) const
+    {
+        switch (query.kind) {
+        case Kind::All:
+            break;
+        case Kind::Day:
+            day->setDate(query.from);
+            break;
+        case Kind::Range:
+            from->setDate(query.from);
+            to->setDate(query.to);
+            break;
+        case Kind::Goods:
+            goodsNo->setText(query.goodsNo);
+            break;
+        case Kind::Count:
+            counts->setCurrentIndex(counts->findData(query.count));
+            break;
+        }
+    }
+};
+
+// The query in words. A count is named as its item in counts is, found by the key.
+QString QueryText(const AdjustmentQuery& query, const QComboBox& counts)
+{
+    switch (query.kind) {
+    case Kind::All:
+        return QStringLiteral("全部调整记录");
+    case Kind::Day:
+        return QStringLiteral("%1 当天").arg(query.from.toString(Qt::ISODate));
+    case Kind::Range:
+        return QStringLiteral("从 %1 到 %2")
+            .arg(query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate));
+    case Kind::Goods:
+        return QStringLiteral("货品编号 %1").arg(query.goodsNo);
+    case Kind::Count:
+        return counts.itemText(counts.findData(query.count));
+    }
+    return {};
+}
+
+// Builds the line above the grid; ShowQuery() fills it.
+QHBoxLayout* QueryLine(QWidget* parent)
+{
+    QLabel* text = NamedLabel(parent, QueryLabelName, QString());
+    // A goods number is shown as it was typed, even if it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    // The window is as large as its layout asks for; a long text must not widen it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(NamedLabel(parent, QStringLiteral("Label11"), QStringLiteral("当前查询:")));
+    line->addWidget(text, 1);
+    line->addWidget(NamedLabel(parent, ChangedLabelName, QString()));
+    line->addWidget(NamedButton(parent, RestoreButtonName, QStringLiteral("恢复条件(&R)")));
+    return line;
+}
+
+// Tells whether the boxes differ from the query named; only then is there something to restore.
+void ShowBoxesChanged(const QWidget& window, bool changed)
+{
+    window.findChild<QLabel*>(ChangedLabelName)
+        ->setText(changed ? QStringLiteral("查询框已改动, 导出仍按当前查询") : QString());
+    window.findChild<QPushButton*>(RestoreButtonName)->setEnabled(changed);
+}
+
+// Names a query that has just been read from the boxes, so that they cannot differ from it yet.
+void ShowQuery(const QWidget& window, const AdjustmentQuery& query, const QComboBox& counts)
+{
+    window.findChild<QLabel*>(QueryLabelName)->setText(QueryText(query, counts));
+    ShowBoxesChanged(window, false);
+}
+
+} // namespace
+
 frmtzjl::frmtzjl(AppContext& ctx, QWidget* parent)
     : ShopDialog(ctx, QStringLiteral("frmtzjl"), QStringLiteral("库存调整记录"), parent)
 {
@@ -34,7 +149,9 @@
     Grid1 = new ResultGrid(Frame1);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setMinimumSize(960, 330);
-    (new QVBoxLayout(Frame1))->addWidget(Grid1);
+    auto* results = new QVBoxLayout(Frame1);
+    results->addLayout(QueryLine(Frame1));
+    results->addWidget(Grid1);
 
     lblrecord = NamedLabel(this, QStringLiteral("lblrecord"), QStringLiteral("0"));
     // Uses the stocktaking window's formatter, so amounts look the same in both windows.
@@ -79,6 +196,19 @@
     onClick(cmdquan, [this] { showAll(); });
     onClick(cmddaochu, [this] { exportList(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const SearchBoxes boxes{dtp, dtp1, dt, txtbianhao, cmbpandian};
+    const auto compare = [this, boxes] { ShowBoxesChanged(*this, !boxes.hold(current_)); };
+    connect(dtp, &QDateEdit::dateChanged, this, compare);
+    connect(dtp1, &QDateEdit::dateChanged, this, compare);
+    connect(dt, &QDateEdit::dateChanged, this, compare);
+    connect(txtbianhao, &QLineEdit::textChanged, this, compare);
+    connect(cmbpandian, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    // Does not search: the query stays the same. The boxes' own signals run compare, which takes
+    // the warning away.
+    onClick(findChild<QPushButton*>(RestoreButtonName), [this, boxes] { boxes.take(current_); });
+    // Named from the start, since export can run current_ even if the first load fails.
+    ShowQuery(*this, current_, *cmbpandian);
 }
 
 // Builds the search controls and sets their member pointers; the constructor relies on that when
@@ -129,7 +259,7 @@
     const ResultSet counts = BookedCounts(ctx_.database());
     // The three texts are filled in by a single arg() call, so a percent sign followed by a digit
     // inside the scope text is not taken for a placeholder. The key from column 0 goes along as
-    // item data, which searchCount() reads back.
+    // item data: searchCount() reads it back, and the query line finds the item of a count by it.
     for (int r = 0; r < counts.recordCount(); ++r)
         cmbpandian->addItem(QStringLiteral("盘点 %1 (%2, %3)")
                                 .arg(counts.text(r, QStringLiteral("PID")),
@@ -141,7 +271,7 @@
 }
 
 // The one way into the grid. Searches must come through here, or the list, its totals and the
-// exported query drift apart.
+// exported query drift apart, and the line above the grid names the wrong query.
 void frmtzjl::fill(const AdjustmentQuery& query)
 {
     // The guard runs on every way out, an exception included. If loading fails, the labels are
@@ -151,6 +281,8 @@
     // Set only once the load has succeeded; after a failed search export still uses the query
     // before it.
     current_ = query;
+    // Likewise only now, so that the line always names the query export would run.
+    ShowQuery(*this, current_, *cmbpandian);
 }
 
 void frmtzjl::showTotals()
@@ -207,7 +339,8 @@
 void frmtzjl::exportList()
 {
     // Reads the database afresh, so records added since the list was loaded and matching the query
-    // are exported although the grid does not show them.
+    // are exported although the grid does not show them. The query is the one named above the grid,
+    // whatever the search boxes hold by now.
     ExportResultToHtml(ctx_, this, QueryRows(ctx_.database(), current_.sql(), current_.params()));
 }
 
